When ReadLibraryJournal refuses a record as damaged, its error reads the same whatever is wrong. The message should also say what the record failed on: a missing or mismatched end line, the wrong first line, or which line cannot be understood. Someone can then tell a truncated record from one that does not parse.

ReadLibraryJournal checks a record in stages: the end line must exist, the text from there on must equal the recomputed checksum line, the first line must equal Signature, and Apply must accept each remaining line. Every failure lands in one catch of std::exception, which drops the cause and throws an ELibraryError with a fixed text. That text offers "cut short or changed" as alternatives, although the function knew at the moment of failure which check had stopped it.

Forwarding what() from the caught exception looks cheaper, but it reads badly. The local throws carry only "checksum" and "signature", and whatever escapes Apply probably includes standard library texts that differ between platforms and name no line. I prefer a local string that describes the current check and is set before that check runs, so the catch can use it whatever exception type arrives. This also means splitting the combined end line condition, because a missing end line suggests truncation, while a mismatched one suggests altered or extra bytes.

Take a file that holds only the first two lines of a record. Today it gives the general damaged text; with the change that text ends with "(the record was refused because it has no end line)". Now take a correctly sealed record with the right signature whose third line makes Apply throw. Today its message is the same apart from the path, whereas with the change it ends by saying that line 3 cannot be understood. Counting starts at 2 inside the loop because the signature is line 1. I give the number and not the line's content, since a bad line may hold bytes that do not display well.

The explanation goes at the end, so the existing wording and the advice about moving the file stay intact, and a test that looks for the file path in the message still finds it. The order of the checks, the exception type and the set of accepted records do not change either. Tests should pin down one record per cause: no end line, an altered byte under an intact end line, a resealed record with another first line, and a resealed record with a bad later line, where the line number is checked too.

@@ -192,25 +192,33 @@
     const std::string_view content = std::string_view(text).substr(0, endLine == std::string::npos ? 0 : endLine + 1);
     TLibraryJournal journal;
     std::string line;
+    // What the error below gives as the cause: set before each check to what its failure means.
+    std::string problem = "it has no end line";
     try {
         // The rest of the file must be exactly the end line with the recomputed checksum. A
         // missing end line, a wrong checksum or any bytes after it all throw.
-        if (endLine == std::string::npos
-            || text.substr(endLine + 1) != std::string(EndKey) + '\t' + Fnv1aHex(content) + '\n')
+        if (endLine == std::string::npos)
+            throw std::invalid_argument("end line");
+        problem = "its end line does not match the lines before it";
+        if (text.substr(endLine + 1) != std::string(EndKey) + '\t' + Fnv1aHex(content) + '\n')
             throw std::invalid_argument("checksum");
         std::istringstream lines{std::string(content)};
+        problem = "its first line is not \"" + std::string(Signature) + '"';
         if (!std::getline(lines, line) || line != Signature)
             throw std::invalid_argument("signature");
         // The first bad line stops the read, so a partly filled journal is never returned.
-        while (std::getline(lines, line))
+        for (std::size_t number = 2; std::getline(lines, line); ++number) {
+            problem = "line " + std::to_string(number) + " cannot be understood";
             Apply(journal, Fields(line));
+        }
     } catch (const std::exception&) {
         // Acting on a part of the record could lose the library; and deleting the record while
         // the library is half swapped would leave it so. A fresh install is always complete.
         throw ELibraryError("The record of an unfinished library change \"" + PathToUtf8(file)
                             + "\" is damaged (cut short or changed), so nothing was done and the library was left as it"
                               " is. It may be incomplete: move that file out of its folder, then install the library"
-                              " again, which puts a complete library in place");
+                              " again, which puts a complete library in place (the record was refused because "
+                            + problem + ')');
     }
     return journal;
 }
